When code run by a modal dialog throws, either while the dialog initialises or while OK reads its controls, the exception leaves our dialog procedure and has to cross the system's own stack frames. The result is undefined: the program may stop, the error may get lost, or the main window may stay disabled with the dialog never properly ended.

Such an exception should close the dialog and then reach whoever called DoModal, with its type and message intact, so that the caller can handle it like any other failure. Dialogs that do not throw must behave as they do now.

DialogProc is a callback. RunModal calls DialogBoxIndirectParamW, the system runs its modal loop, and that loop calls back into DialogProc. Two of the messages handled there run code that belongs to the dialog class. WM_INITDIALOG calls Attach and OnInitDialog, and a click on OK calls UpdateData(true). Neither call has anything around it that catches an exception, so whatever these functions throw leaves DialogProc and enters system code.

That is the cause of the problem. C++ gives no guarantee about unwinding through frames that were not built for it, and the outcome can differ between versions and architectures of the system. The process may terminate, or the system may swallow the exception. If the unwinding does get through, it skips the normal end of the modal loop, because EndDialog has not been called. The parent that the system disabled for the dialog would then probably stay disabled.

Throwing here is not far-fetched. The find and go-to dialogs read their fields through GetDlgItemText, which returns a std::string, so an allocation failure is always possible. A dialog that converts a field with something like std::stoi would also throw on input that is too large. OnInitDialog is virtual, so a derived dialog can do any work there. The rest of the program is prepared for exceptions, since CFrameWnd::OnCommand is documented to let none escape. The system frames between DialogProc and RunModal are the weak link.

The fix is to stop the exception at the callback and throw it again on our side of the system call. A small struct, CModalRun, lives on RunModal's stack and holds the CDialog pointer and a std::exception_ptr. RunDialogHandler calls one of the dialog's handlers inside a try block. In its catch clause it stores std::current_exception() and calls EndDialog with IDCANCEL. The modal loop then ends in the regular way, and RunModal rethrows the stored exception once DialogBoxIndirectParamW has returned.

I considered catching the exception and simply returning IDCANCEL or -1. That would hide the failure: the caller could not tell it from a user who pressed Cancel, or from the system failing to create the dialog. Rethrowing keeps the type and the message, and leaves the decision to the code that called DoModal. A member in CDialog could hold the exception too, but that would change a header for something that matters only during one call.

DialogProc needs the CModalRun again when OK is clicked, long after WM_INITDIALOG. The creation parameter therefore becomes the address of the struct instead of the CDialog, and WM_INITDIALOG stores it in the DWLP_USER slot, which the system reserves for the dialog's own use. A thread-local pointer would also work, but nested dialogs would then have to save and restore it. The CDialog is still looked up through AfxFromHandle as before. It can only be found after Attach has run, and the slot is filled before Attach, so a non-null dialog in the WM_COMMAND branch implies a valid run. I should still check that nothing in Attach uses DWLP_USER itself, which is unlikely.

Take a dialog whose OnInitDialog throws std::runtime_error("bad value"). Under the present lines the exception leaves DialogProc before the return TRUE, EndDialog is not called, and what happens next is up to the system. Under the new lines RunDialogHandler stores it and ends the dialog, DialogProc returns TRUE, DialogBoxIndirectParamW returns IDCANCEL, and RunModal throws the same std::runtime_error with the text "bad value" before the IDCANCEL is turned into a result.

Now take a dialog whose data exchange calls std::stoi on a field holding 99999999999. On OK, UpdateData(true) throws std::out_of_range. Today that skips EndDialog(hDlg, IDOK) and crosses the system. With the change, EndDialog(hDlg, IDOK) is still skipped, but the handler ends the dialog with IDCANCEL and the caller gets std::out_of_range. If the field holds 42, nothing throws, the dialog ends with IDOK, and RunModal returns IDOK as it does now.

Some cases need care. When OnInitDialog returns false, the dialog still ends with IDCANCEL and no exception is stored, so the result is unchanged. If the system cannot create the dialog, no handler runs, the stored pointer stays null, and -1 passes through. If a handler opens a second dialog that throws, the inner RunModal rethrows inside the outer handler, which ends the outer dialog in turn. The rethrow happens while centred is still in scope, so its destructor runs during ordinary unwinding.

A test should derive a dialog that throws from OnInitDialog and another that throws from DoDataExchange when saving. It should check that DoModal throws the same type and text in both cases, and that the parent window is enabled afterwards. It should also run an ordinary dialog to IDOK and to IDCANCEL, and one whose OnInitDialog returns false, to pin down that these results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -90,15 +91,37 @@
     SetWindowPos(hDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One run of a modal dialog, shared by RunModal and DialogProc.
+struct CModalRun {
+    CDialog* pDialog;
+    std::exception_ptr error;  // what a handler of the dialog threw; null when none did
+};
+
+// Calls a handler of the dialog from DialogProc. An exception must not unwind through the
+// system's frames, so it is kept in run and ends the dialog; RunModal throws it again.
+template <class Handler>
+void RunDialogHandler(HWND hDlg, CModalRun& run, Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        run.error = std::current_exception();
+        EndDialog(hDlg, IDCANCEL);
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    // lParam carries the CDialog passed to DialogBoxIndirectParamW; attaching first gives
-    // OnInitDialog a handle for GetDlgItem, and TRUE lets the system set the focus.
+    // lParam carries the CModalRun passed to DialogBoxIndirectParamW, kept with the window for
+    // later messages; attaching first gives OnInitDialog a handle for GetDlgItem, and TRUE lets
+    // the system set the focus.
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        dialog->Attach(hDlg);
-        if (!dialog->OnInitDialog()) {
-            EndDialog(hDlg, IDCANCEL);
-        }
+        auto* run = reinterpret_cast<CModalRun*>(lParam);
+        SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
+        RunDialogHandler(hDlg, *run, [&] {
+            run->pDialog->Attach(hDlg);
+            if (!run->pDialog->OnInitDialog()) {
+                EndDialog(hDlg, IDCANCEL);
+            }
+        });
         return TRUE;
     }
     // Windows that are not a CDialog find nothing and, like unhandled messages, get the default
@@ -107,8 +130,12 @@
     if (dialog != nullptr && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
             // OK calls UpdateData(true) before closing; cancel closes without it.
-            dialog->UpdateData(true);
-            EndDialog(hDlg, IDOK);
+            // The run is there: WM_INITDIALOG stored it before it attached the dialog.
+            auto* run = reinterpret_cast<CModalRun*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+            RunDialogHandler(hDlg, *run, [&] {
+                dialog->UpdateData(true);
+                EndDialog(hDlg, IDOK);
+            });
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -201,6 +228,8 @@
     return data;
 }
 
+// An exception from OnInitDialog or from the data exchange on OK closes the dialog and is then
+// thrown from here, with its type and message.
 int CDialog::RunModal(const DialogDef& def) {
     const std::vector<WORD> dialogTemplate = BuildDialogTemplate(def, false);
     // With no parent window given, the application's main window owns the dialog, if there is one.
@@ -211,9 +240,14 @@
     // Set up before the dialog exists and destroyed only after DialogBoxIndirectParamW returns, so
     // the hook covers the whole modal loop.
     const CCentredDialogs centred(parent);
+    CModalRun run{this, nullptr};
     const INT_PTR result = DialogBoxIndirectParamW(
         AfxGetInstanceHandle(), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), parent,
-        &DialogProc, reinterpret_cast<LPARAM>(this));
+        &DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The system's modal loop has ended and its frames are gone, so the exception can go on.
+    if (run.error != nullptr) {
+        std::rethrow_exception(run.error);
+    }
     // Only IDOK and -1, the system's failure result, pass through; any other end code becomes
     // IDCANCEL.
     return result == IDOK ? IDOK : result == -1 ? -1 : IDCANCEL;
